The frame tests pin copy and move rules for construction only. Assigning one frame over another is unchecked, although a reader that keeps a current frame replaces it that way. Tests should confirm that assignment cannot copy or throw, that a replaced GPU surface's owner goes at once, and that a moved-from surface keeps no handle or owner. Replacement between surface and CPU frames should be covered too.

The present compile-time checks stop at construction. They assert that `core::Frame` and `core::GpuSurface` are not copy constructible and that `core::Frame` is nothrow move constructible. Assignment is a separate set of operators with its own traits, so none of these asserts would notice a copy assignment that became available or a move assignment that could throw. I want the same ownership rule stated for both ways of moving a frame.

Assignment also raises a question that construction does not: what happens to the surface the target already holds. In the program, a surface frame keeps its pool slot taken for as long as it lives, and `GpuSurface` has a handwritten move assignment that takes over the source's owner and nulls the source's handle. If that operator were ever rewritten as a swap, the old owner would survive inside the moved-from frame and the slot would stay taken until that frame died. A count taken only at the end of the scope would miss this, because both owners are gone by then either way. The count has to be read directly after the assignment.

So the first new test gives each of two surface frames its own counter and assigns `next` over `current`. Right after that, `first_destroyed` must be 1 and `second_destroyed` must be 0; with a swap, `first_destroyed` would still be 0 at that point. `current` must report the handle that `next` had before. `next` still holds a surface, but its `handle()` and `owner()` are both null. When the block ends both counters read 1, which shows that the first owner is not destroyed twice and the second is not leaked. Under the present asserts, the same assignment has no stated expectation at all.

The second new test covers a change of storage kind, which goes through the variant and not through the surface's own assignment operator. It starts from a default frame, which holds CPU planes, and assigns a surface frame to it: `surface()` becomes non-null, `planes()` becomes null and `destroyed` stays 0, even though the temporary on the right has already gone. Assigning `core::Frame{}` then makes `surface()` null and brings `destroyed` to 1 while `frame` itself is still alive.

For the traits I assert both types, not only `core::Frame`, because code can also move a surface out of a frame and assign it by itself. I leave self-assignment out: the surface operator guards against it, but `frame = std::move(frame)` tends to draw compiler warnings and would distract from the replacement rule. I also keep these tests on one thread, since the timing of the release is what matters here. No production code has to change, and the new cases reuse the `surface_frame` helper, so they need no further fixture or include.

@@ -69,6 +69,11 @@
 static_assert(!std::is_copy_constructible_v<core::Frame>);
 static_assert(std::is_nothrow_move_constructible_v<core::Frame>);
 static_assert(!std::is_copy_constructible_v<core::GpuSurface>);
+// Assignment follows the same rules as construction.
+static_assert(!std::is_copy_assignable_v<core::Frame>);
+static_assert(std::is_nothrow_move_assignable_v<core::Frame>);
+static_assert(!std::is_copy_assignable_v<core::GpuSurface>);
+static_assert(std::is_nothrow_move_assignable_v<core::GpuSurface>);
 
 namespace {
 // Stands for a pool lease: holds the handle record and counts its own destruction.
@@ -110,6 +115,41 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Frame, MoveAssignmentReleasesTheReplacedOwnerAtOnce) {
+  int first_destroyed = 0;
+  int second_destroyed = 0;
+  {
+    core::Frame current = surface_frame(&first_destroyed);
+    core::Frame next = surface_frame(&second_destroyed);
+    const void* handle = next.surface()->handle();
+    current = std::move(next);
+    // The replaced owner goes now, not when the moved-from frame does.
+    EXPECT_EQ(first_destroyed, 1);
+    EXPECT_EQ(second_destroyed, 0);
+    ASSERT_NE(current.surface(), nullptr);
+    EXPECT_EQ(current.surface()->handle(), handle);
+    // The moved-from frame still holds a surface, but an empty one.
+    ASSERT_NE(next.surface(), nullptr);
+    EXPECT_EQ(next.surface()->handle(), nullptr);
+    EXPECT_EQ(next.surface()->owner(), nullptr);
+  }
+  EXPECT_EQ(first_destroyed, 1);
+  EXPECT_EQ(second_destroyed, 1);
+}
+
+TEST(Frame, AssignmentBetweenCpuAndSurfaceFramesTracksTheOwner) {
+  int destroyed = 0;
+  core::Frame frame;
+  frame = surface_frame(&destroyed);
+  EXPECT_NE(frame.surface(), nullptr);
+  EXPECT_EQ(frame.planes(), nullptr);
+  EXPECT_EQ(destroyed, 0);
+  // A CPU frame taking the place of a surface frame releases the owner as well.
+  frame = core::Frame{};
+  EXPECT_EQ(frame.surface(), nullptr);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Frame, OtherSurfaceKindsExposeNoD3d11Record) {
   int destroyed = 0;
   auto owner = std::make_unique<CountingOwner>(&destroyed);
